When assign_codepoints is handed sequences that do not match the glyph lock or the glyph list, its failures are poor. A locked glyph without a lock entry ends in a bare std::out_of_range exception, an unreadable code point in an entry is reported without its picture or project, and a sequence reaching past the glyphs or the code point slots is not noticed. These cases should come back as ordinary errors naming the project, and the picture where an entry is at fault. An oversized sequence should be refused before the entries or used points change. Valid input must get the same assignments as now.

assign_codepoints returns a Status, so a caller expects any failure to arrive as an Error. The locked branch breaks that expectation: it fetches each entry with entries.at(glyph.source_file), and the comment above the call admits that `at` throws on a missing one. The build driver calls this function through TRY, which only deals with returned errors, so the exception passes straight by it. What the exception carries is the standard library's own text, which says nothing about a glyph lock, a project or a picture.

The second weakness is the bare TRY(parse_codepoint_start(...)), which stands in the locked branch and again where the old point of a replaced entry is read. The parser receives only the code point text, so its error cannot say which source file the text belongs to. In a project with hundreds of pictures that leaves someone searching the lock by hand. In the locked branch the parse also comes last, after entry.active and entry.image_fingerprint have been overwritten, so an entry that turns out to be unusable has already been altered.

The third gap is the indexing. The comment above the function says it expects `codepoints` to have a slot for each glyph index, but nothing enforces that. glyphs[sequence.start + k] and codepoints[sequence.start + k] are unchecked span accesses, so a sequence that runs too far is undefined behaviour rather than a failure.

I handle the indexing with a small check_sequence_fits, run over every sequence before `seen` is even created. Checking inside the main loop would also catch the mistake, but only after earlier sequences had changed `entries` and `used`, and this fault can be recognised without changing anything. The comparison has to avoid wrapping: sequence.start + sequence.count could overflow for absurd values, so I first compare sequence.count with the smaller of the two sizes and then compare sequence.start with what remains. A sequence that ends exactly at the last glyph still passes.

For the code point text I add entry_codepoint, which parses an entry and puts the source file and project id in front of the parser's error. context_invalid_codepoint_for_source_in_lock produces nearly the same sentence, but it needs the path of the lock file, and this function is given only project_id. Passing a path in would change the signature for its callers, so I word the message alike and name the project instead. The parser's own error stays behind the new line as its cause. For the missing entry, find with an explicit failure is better than catching std::out_of_range, because it says directly what is wrong.

Take project "p" with a locked glyph "a.png" and no entry for it. Today `at` throws std::out_of_range; with the new lines the result is the error "no glyph lock entry for a.png in project p, so its codepoint cannot be kept". Or take a sequence with start 3 and count 4 over 5 glyphs and 5 slots. Today the loop goes on to indices 5 and 6, outside both spans. Now the smaller size is 5, 5 - 4 leaves 1, and since 3 is greater than 1 the sequence is refused, with the start, the count and both sizes in the message.

I leave the missing entry and the bad code point to be found during the main loop, so either one can still follow changes made for earlier sequences. The comment above the function keeps saying so, now limited to failures after the bounds check. Moving the parse ahead of the two assignments at least means that the faulty locked entry itself stays as it was. With valid input the locked branch stores the same point, the same active flag and the same fingerprint, only in a different order.

Tests should pin the full text for a missing locked entry, and check that a malformed code point is reported with its source file in both the locked case and the replaced case. An oversized sequence placed after a valid one should fail with `entries` and `used` equal to their initial values. One more case, where start plus count equals the number of glyphs, should still succeed, since that boundary is the easiest one to get wrong.

@@ -50,6 +50,28 @@
   std::string text(bytes.begin(), bytes.end());
   if (!utf8_valid(text)) return fail("stream did not contain valid UTF-8");
   return text;
+}
+
+// The code point of `entry`. A text that cannot be parsed is reported with its source file and
+// project, which the parser does not know.
+Result<uint32_t> entry_codepoint(const GlyphLockEntry& entry, std::string_view project_id) {
+  return TRY_CONTEXT(parse_codepoint_start(entry.codepoint),
+                     fmt::format("invalid codepoint {} for {} in the glyph lock of project {}",
+                                 entry.codepoint, entry.source_file, project_id));
+}
+
+// Fails when `sequence` covers an index without a glyph or without a slot for its code point.
+Status check_sequence_fits(const GlyphSequence& sequence, size_t glyph_count, size_t slot_count,
+                           std::string_view project_id) {
+  const uint64_t covered = std::min(glyph_count, slot_count);
+  // Compared by subtraction, since start + count could wrap.
+  if (sequence.count > covered || sequence.start > covered - sequence.count) {
+    return fail(fmt::format(
+        "glyph sequence of {} glyphs from index {} does not fit project {} ({} glyphs, {} "
+        "codepoint slots)",
+        sequence.count, sequence.start, project_id, glyph_count, slot_count));
+  }
+  return {};
 }
 
 // Checks the whole lock before load_glyph_lock builds anything from it. The version comes first,
@@ -185,24 +207,34 @@
   }
 }
 
-// Expects `codepoints` to have a slot for each glyph index the sequences cover. A failure partway
-// leaves `entries` and `used` with the changes made up to then.
+// A sequence that reaches past the glyphs or past the slots in `codepoints` is refused before
+// anything changes. A failure after that leaves `entries` and `used` with the changes made up to
+// then.
 Status assign_codepoints(std::span<const ProcessedGlyph> glyphs,
                          std::span<const GlyphSequence> sequences, const ReservedRange& range,
                          std::string_view project_id, GlyphLockEntryMap& entries,
                          std::set<uint32_t>& used, std::span<uint32_t> codepoints) {
+  for (const GlyphSequence& sequence : sequences) {
+    TRY(check_sequence_fits(sequence, glyphs.size(), codepoints.size(), project_id));
+  }
   std::set<std::string> seen;
   for (const GlyphSequence& sequence : sequences) {
     if (sequence.locked) {
       for (uint64_t k = 0; k < sequence.count; ++k) {
         const ProcessedGlyph& glyph = glyphs[sequence.start + k];
         seen.insert(glyph.source_file);
-        // A locked sequence must have an entry for each of its glyphs: `at` throws on a missing
-        // one.
-        GlyphLockEntry& entry = entries.at(glyph.source_file);
+        // A locked sequence must have an entry for each of its glyphs.
+        const auto found = entries.find(glyph.source_file);
+        if (found == entries.end()) {
+          return fail(fmt::format(
+              "no glyph lock entry for {} in project {}, so its codepoint cannot be kept",
+              glyph.source_file, project_id));
+        }
+        GlyphLockEntry& entry = found->second;
+        // Parsed first, so that an entry with a bad code point is left as it was.
+        codepoints[sequence.start + k] = TRY(entry_codepoint(entry, project_id));
         entry.active = true;
         entry.image_fingerprint = glyph.image_fingerprint;
-        codepoints[sequence.start + k] = TRY(parse_codepoint_start(entry.codepoint));
       }
       continue;
     }
@@ -228,7 +260,7 @@
       seen.insert(glyph.source_file);
       const auto old = entries.find(glyph.source_file);
       if (old != entries.end()) {
-        const uint32_t old_cp = TRY(parse_codepoint_start(old->second.codepoint));
+        const uint32_t old_cp = TRY(entry_codepoint(old->second, project_id));
         if (old_cp != cp) {
           // Must come before insert_or_assign, which overwrites the old point. If "a.png" moves
           // from U+E000 to U+E005, its own entry becomes active at E005 and an inactive
